In the geometry tests, `context` takes an `int`, a `bool` and then five `double` arguments in a row. A call such as `context(5, false, 1, 1.0, 1.0, 30.0, 1.0)` does not tell the reader which number is the wavelength and which is a limit, and swapping two of them still compiles. Calls should name the quasicrystal system and the matrix convention. Where a check is about the wavelength, a theta limit or the qi limit, the test should set that value by name. Every existing expectation must stay as it is and keep passing.

The helper `context` mixes two jobs. It chooses a basis from `n` and `yamamoto`, and it fills a `RunParameters` from five doubles: `a`, `wavelength`, `thetaMin`, `thetaMax` and `qiMax`. All seven values are positional, so the compiler accepts any order among the five doubles. In `context(5, false, 1, 1.0, 1.0, 30.0, 1.0)` the value 1 stands for `a`, for the wavelength, for the minimum theta and for the maximum qi. Nobody can read that call without going back to the signature.

The first two parameters are encodings that the helper has to decode again. It maps `n == 6` to `QuasicrystalSystem::Icosahedral` and any other `n` to `Decagonal`, so a typo such as 7 would silently give a decagonal context. It also turns `yamamoto` into a `MatrixConvention`. Both enums already exist in the lattice header, so passing them directly removes two conditionals, along with the comments that explain them, and the call then says what it builds.

For the other values I see two options. One is a small struct of limits passed to the helper, which gives the numbers names but adds a type that only this test code would use. The other is to let the helper pick starting values and have each test assign the fields it cares about. `GeometryContext` is a plain struct with public fields, and the Yamamoto check already writes `yamamoto.a = 5.64` after construction. I take the second option because it extends a habit the tests have and needs no new type.

The parameters that remain are the system, the convention and `a`. I keep `a` because qi scales with it in some of these cases, and the contexts use three different values: 1, 2.82 and 2.0. The basis is still built with unit constants, as the helper does today, so `a` still reaches the context only through the parameters.

The starting values should be the ones most calls already use, so that the refactor moves as few numbers as possible. Wavelength 0.7, minimum theta 0.0 and maximum theta 90.0 are what the Steurer, Yamamoto and icosahedral contexts of the perpendicular-length test pass today. For `qiMax` I choose 100.0, because the Yamamoto and icosahedral contexts pass it and it is far from any qi they produce. A test that needs a tighter qi limit then has to say so, and that is exactly where the number is worth reading.

The Steurer case shows the gain. Its vector is {0.3, 0.0, 1.0, 0.0, 0.4, 0}, whose perpendicular part has length 1, so qi is 1.0. Today the limit of 1.0 is the last of seven arguments. With the new form, `steurer.qiMax = 1.0` stands on its own line just above the evaluation. The context holds the same wavelength, the same theta range from 0 to 90 and the same qi limit, so the vector sits exactly on the maximum in both forms.

The first theta check is similar. With q = {1, 0, 0, 0, 0, 0} and wavelength 1, the sine is 0.5 and theta is 29.999999999902535. The present call gives a window from 1 to 30 and a qi limit of 1. The new lines assign wavelength 1.0, minimum 1.0, maximum 30.0 and `qiMax` 1.0, so the context has the same values and the expected angle does not move. I keep the `qiMax` assignment although this vector has no perpendicular part, because leaving it at 100.0 would slightly loosen the acceptance check.

The two later contexts in that theta test need more care, because they are full rebuilds of `g` today. If I change fields on the existing `g` instead, anything an earlier check left behind stays in place. For the vector beyond the limiting sphere I therefore set both `thetaMin = 1.0` and `thetaMax = 90.0`, which restores the window the rebuild gives. The wavelength, `a` and the qi limit are the same in the first two contexts, so they need no assignment.

For the zero-wavelength check I set `wavelength` and `thetaMin` to 0.0 and leave the maximum alone. That is the one number that differs from the present call, which passes 30.0; the preceding case leaves it at 180, judging by its comment. Theta is 0 here, below either maximum, so the refusal still has to come from the strict `theta > 0` test, which is what this check is for.

The zero-parallel-length test passes a maximum theta of 180 today, wider than the new starting value, so it has to set `thetaMax = 180.0` itself, and its `g` can no longer be `const`. Its qi limit of 100.0 comes from the helper. No new test is needed, because the existing expectations already pin what must not change: the exact theta, qi at its maximum, and the refusals. Since the helper is local to the tests, nothing outside them is affected.

@@ -16,19 +16,17 @@
 namespace {
 
 // The basis is built with constants 1 and 1, while a reaches the context only through the
-// parameters; n = 6 chooses icosahedral, and any other n chooses decagonal.
-GeometryContext context(int n, bool yamamoto, double a, double wavelength, double thetaMin,
-                        double thetaMax, double qiMax) {
+// parameters. The wavelength and the limits start at the values below; a test that is about one
+// of them sets that field by name.
+GeometryContext context(QuasicrystalSystem system, MatrixConvention convention, double a) {
     RunParameters p;
     p.a = a;
-    p.convention = yamamoto ? MatrixConvention::Yamamoto : MatrixConvention::Steurer;
-    p.wavelength = wavelength;
-    p.thetaMin = thetaMin;
-    p.thetaMax = thetaMax;
-    p.qiMax = qiMax;
-    const auto system = n == 6 ? QuasicrystalSystem::Icosahedral : QuasicrystalSystem::Decagonal;
-    // Only the Yamamoto and Steurer conventions are reachable here, selected by the yamamoto flag.
-    return GeometryContext(*buildLatticeBasis(system, 1.0, 1.0, p.convention), p);
+    p.convention = convention;
+    p.wavelength = 0.7;
+    p.thetaMin = 0.0;
+    p.thetaMax = 90.0;
+    p.qiMax = 100.0;
+    return GeometryContext(*buildLatticeBasis(system, 1.0, 1.0, convention), p);
 }
 
 }  // namespace
@@ -46,7 +44,11 @@
 TEST(EvaluateProjection, ThetaWindowEdges) {
     // qe = 1 and wavelength 1 give s = 0.5: theta = 29.999999999902535.
     const double q[6] = {1, 0, 0, 0, 0, 0};
-    auto g = context(5, false, 1, 1.0, 1.0, 30.0, 1.0);
+    auto g = context(QuasicrystalSystem::Decagonal, MatrixConvention::Steurer, 1.0);
+    g.wavelength = 1.0;
+    g.thetaMin = 1.0;
+    g.thetaMax = 30.0;
+    g.qiMax = 1.0;
     Evaluation e = evaluateProjection(q, g);
     EXPECT_EQ(e.theta, 29.999999999902535);
     EXPECT_TRUE(e.accepted);
@@ -61,7 +63,8 @@
 
     // Beyond the limiting sphere (s = 1.5): theta 90.0000025, kept only up to 180.
     const double far[6] = {3, 0, 0, 0, 0, 0};
-    g = context(5, false, 1, 1.0, 1.0, 90.0, 1.0);
+    g.thetaMin = 1.0;
+    g.thetaMax = 90.0;
     // Beyond the limiting sphere the clamped angle lands just over 90 degrees, so a 90-degree
     // maximum rejects it.
     EXPECT_FALSE(evaluateProjection(far, g).accepted);
@@ -73,7 +76,8 @@
     EXPECT_LT(e.d, 0.5);
 
     // Wavelength 0: theta 0, refused by theta > 0 even with a zero minimum.
-    g = context(5, false, 1, 0.0, 0.0, 30.0, 1.0);
+    g.wavelength = 0.0;
+    g.thetaMin = 0.0;
     // With wavelength 0 every theta is 0, and the strict theta > 0 test rejects it even though the
     // minimum is 0.
     EXPECT_FALSE(evaluateProjection(q, g).accepted);
@@ -82,7 +86,8 @@
 TEST(EvaluateProjection, PerpendicularLengthAndLimit) {
     // Axial order: par x, par y, perp x, perp y, par z.
     const double q[6] = {0.3, 0.0, 1.0, 0.0, 0.4, 0};
-    auto steurer = context(5, false, 2.82, 0.7, 0.0, 90.0, 1.0);
+    auto steurer = context(QuasicrystalSystem::Decagonal, MatrixConvention::Steurer, 2.82);
+    steurer.qiMax = 1.0;
     // The perpendicular part (1,0) has length 1; in Steurer axial form qi is not scaled by a, and
     // qe = sqrt(0.3^2 + 0.4^2) = 0.5.
     Evaluation e = evaluateProjection(q, steurer);
@@ -95,7 +100,7 @@
     steurer.qiMax = std::nextafter(1.0, 0.0);
     EXPECT_FALSE(evaluateProjection(q, steurer).accepted);
 
-    auto yamamoto = context(5, true, 2.82, 0.7, 0.0, 90.0, 100.0);
+    auto yamamoto = context(QuasicrystalSystem::Decagonal, MatrixConvention::Yamamoto, 2.82);
     const double qi1 = evaluateProjection(q, yamamoto).qi;
     yamamoto.a = 5.64;
     // The Yamamoto convention scales qi by a: with a = 2.82, qi1 = 2.82 * 1, and doubling a
@@ -105,7 +110,7 @@
 
     // Icosahedral: par x, y, z then perp x, y, z, scaled by a in both conventions.
     const double q6[6] = {0.1, 0.2, 0.2, 0.0, 0.3, 0.4};
-    const auto ico = context(6, false, 2.0, 0.7, 0.0, 90.0, 100.0);
+    const auto ico = context(QuasicrystalSystem::Icosahedral, MatrixConvention::Steurer, 2.0);
     e = evaluateProjection(q6, ico);
     // qe = sqrt(0.01 + 0.04 + 0.04) = 0.3; qi = 2 * sqrt(0.09 + 0.16) = 1.0; z is the third
     // component.
@@ -116,7 +121,8 @@
 
 TEST(EvaluateProjection, ZeroParallelLengthIsRefusedAndOverflowIsFlagged) {
     const double perpOnly[6] = {0, 0, 0.5, 0.5, 0, 0};
-    const auto g = context(5, true, 2.82, 0.7, 0.0, 180.0, 100.0);
+    auto g = context(QuasicrystalSystem::Decagonal, MatrixConvention::Yamamoto, 2.82);
+    g.thetaMax = 180.0;
     Evaluation e = evaluateProjection(perpOnly, g);
     // A vector with only a perpendicular part has qe = 0; it is refused while still reported as
     // finite.
